The sale detail presenter's tests exercise only one of its writes, the refund. Paying the balance of a credit sale and changing the lines of an open order are never run against the database, so a mistake in either would go unnoticed. We want both covered: the rules that offer them, the busy state while a payment or a line removal runs, the state after the reload, and what remains when the database refuses a payment or a quantity change. A cashier's refused line edits need checking too, as does a fully paid sale that has no balance to pay.

The presenter offers four writes: `refund`, `payBalance`, `setItemQuantity` and `removeItem`. The database tests here only ever start `refund`. The header promises the same contract for all four: a cancelled future when the rules do not allow the write, the repository's error in the future when it fails, and a reload once it succeeds. Three quarters of that contract is therefore unchecked at this level, and those three writes are the ones that move a balance or change an order a table is still using.

The access rules for editing lines and adding items are checked as plain functions over sales made in memory. That shows the rules are right, but not that the presenter applies them to the sale it has loaded. A presenter that ignored `editsLines` in `removeItem` would pass the tests as they stand. I want checks that go through `lineEditsAllowed`, `addingAllowed` and the futures themselves.

The existing tests already show the shape I need. The refund test starts the write, reads `busy().refunding` at once, awaits the future, pumps until `isLoading()` is false and then reads the new state. The last two steps belong together, because awaiting the write alone does not guarantee that the reload has arrived. With more writes to follow, I put that pair into `finishWrite`, so that no new test can forget the second half.

Moving the pair into a helper has one trap. The refund test uses `ASSERT_TRUE` on the wait, so a timeout stops the test before it dereferences `p.sale()`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on. I therefore call `finishWrite` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. An exception from `await` still propagates through it and fails the test.

The failure test makes the database refuse a refund by renaming `sales` to `sales_gone`, running the refund and renaming the table back. That trick suits the other writes too, since settling a balance or recalculating an order almost certainly has to touch `sales`. Copying the two `ALTER TABLE` statements into each test would make it easy to leave the table under the wrong name, so `failureWithoutSales` owns both renames and returns the error text.

That helper has to take a callable and not a `QFuture<void>`. An argument such as `admins->refund()` would be evaluated before the helper's body runs, so the write would start while the table still had its proper name, and it could well succeed. With a lambda, the write starts after the first rename. The refund case keeps its meaning: its error text must still be non-empty, and the checks on `refunding` and `refundedAt` after it stay in place.

For the balance I use a credit sale of two teas at 2.5 with 2.0 paid, which leaves 3.0 due. The test first expects `balanceShown()` and `balancePaymentAllowed()` to be true. It then tries to pay 3.0 while the table is missing: the error text must be non-empty, `busy().paying` must be false again, and the payment must still be allowed. Today nothing in these tests would notice if a failed payment left `paying` set, which would probably leave the button busy until the screen was opened again.

The same 3.0 is then paid with the table back in place. `paying` must be true as soon as `payBalance` returns, while `refunding` stays false, because each flag belongs to its own button. After the reload the payment is no longer allowed, and a further `payBalance` answers a cancelled future. I also load a second presenter for the same sale and expect it to refuse the payment, which shows that the balance was settled in the database and not just in the first presenter's memory.

For the open order I use two teas and one cake, so there are two lines. An admin may edit the lines and add items but may not refund, and `refund()` answers a cancelled future. A quantity change from 2 to 3 is attempted without the table and must fail with both lines still there and `editing` false. Then the first line is removed for real, and after the reload `items().size()` goes from 2 to 1 while the order stays open.

The line passed to those calls is a copy of `items().front()`. A successful write replaces the presenter's own lines during the reload, so a reference into `items()` would dangle if the test used it afterwards. I make no claim about which product remains, nor do I check the stored quantity after a successful change. The number of lines already tells a removal that happened from one that did not.

The cashier goes into the existing test of refused writes, because that is where this file signs one in. The cashier may add items to an open order but not edit its lines, which matches the row for that role in the access table. Both `setItemQuantity` and `removeItem` must come back cancelled, and `editing` must stay false. The test asserts that there is one line before it calls `front()`, because calling it on an empty vector would be undefined behaviour.

The refund test gains the opposite case. Its sale is two teas and a cake paid in full, so it is closed and nothing is due. It should not count as an open order, should offer neither line edits nor adding items, and should answer a payment of 1.0 with a cancelled future. Without this, a `balancePaymentAllowed()` that always returned true before a payment would go unnoticed, since the credit sale expects true at that point. These checks run before the `busyChanged` spy is created, so they cannot add to its count.

I leave out a second tap on `payBalance` or `removeItem` while the first is running. The refund test covers that for its own flag, but the header does not state it for the other writes, and I would have to confirm it in the presenter first. The cash payment comes from a small `cash` helper, so each test shows the amount and nothing else. Finally, the comment at the top of the file lists what the tests look at, so it has to mention paying a balance and editing an open order.

@@ -1,8 +1,9 @@
 /*
  * Builds presenters over sales written to the fixture's database and checks the state they expose
- * after loading, refunding and failing. The access rules are checked apart, as plain functions
- * over a staff member and a sale made in memory. The database tests follow one path: write a sale,
- * sign in whoever matters, build the presenter, pump until loading ends, then read its state.
+ * after loading, refunding, paying a balance, editing an open order and failing. The access rules
+ * are checked apart, as plain functions over a staff member and a sale made in memory. The database
+ * tests follow one path: write a sale, sign in whoever matters, build the presenter, pump until
+ * loading ends, then read its state.
  * Changes meant to shape the first load are made before the presenter is built.
  */
 #include "features/sales/presentation/history/sale_detail_presenter.h"
@@ -23,6 +24,26 @@
         SaleDetailPresenter* p = presenter.get();
         EXPECT_TRUE(pumpUntil([p] { return !p->isLoading(); }));
         return presenter;
+    }
+    // One payment in cash.
+    static std::vector<SalePaymentSplitInput> cash(double amount) {
+        return {{QStringLiteral("Cash"), amount}};
+    }
+    // Waits for a write that should succeed and for the reload after it, so the state read next is
+    // the new one. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test on a timeout.
+    void finishWrite(SaleDetailPresenter& p, QFuture<void> write) {
+        await(std::move(write));
+        ASSERT_TRUE(pumpUntil([&p] { return !p.isLoading(); }));
+    }
+    // The error of a write made while the sales table is missing. It takes a function and not a
+    // future, because the write has to start after the table is renamed. The name is put back
+    // before this returns.
+    template <class F>
+    QString failureWithoutSales(F write) {
+        exec(QStringLiteral("ALTER TABLE sales RENAME TO sales_gone"));
+        const QString failure = failureOf(write());
+        exec(QStringLiteral("ALTER TABLE sales_gone RENAME TO sales"));
+        return failure;
     }
 };
 
@@ -87,6 +108,12 @@
     EXPECT_EQ(p.nameOf(tea), QStringLiteral("Green tea"));
     EXPECT_EQ(p.cashierName(), QStringLiteral("Amina Diallo"));
     EXPECT_TRUE(p.refundAllowed());
+    // Closed and paid in full, it has no lines to edit and no balance to pay.
+    EXPECT_FALSE(p.isOpenOrder());
+    EXPECT_FALSE(p.lineEditsAllowed());
+    EXPECT_FALSE(p.addingAllowed());
+    EXPECT_FALSE(p.balancePaymentAllowed());
+    EXPECT_TRUE(p.payBalance(cash(1.0)).isCanceled());
 
     // The spy must exist before the refund starts, because it records only signals emitted after
     // it connects.
@@ -97,8 +124,7 @@
     EXPECT_TRUE(p.busy().refunding);
     // A second tap while the first runs writes nothing.
     EXPECT_TRUE(p.refund().isCanceled());
-    await(refund);
-    ASSERT_TRUE(pumpUntil([&p] { return !p.isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(finishWrite(p, refund));
     EXPECT_FALSE(p.busy().refunding);
     EXPECT_TRUE(p.sale()->refundedAt);
     EXPECT_FALSE(p.refundAllowed());
@@ -115,19 +141,76 @@
     EXPECT_TRUE(presenter->refund().isCanceled());
     EXPECT_FALSE(presenter->sale()->refundedAt);
 
+    // The cashier adds items to an open order but does not change the lines it has.
+    auto order = loaded(openOrder({{tea, QStringLiteral("Green tea"), 2.5, 2}}));
+    EXPECT_TRUE(order->addingAllowed());
+    EXPECT_FALSE(order->lineEditsAllowed());
+    ASSERT_EQ(order->items().size(), 1u);
+    EXPECT_TRUE(order->setItemQuantity(order->items().front(), 3).isCanceled());
+    EXPECT_TRUE(order->removeItem(order->items().front()).isCanceled());
+    EXPECT_FALSE(order->busy().editing);
+
     // A write the database refuses: its error reaches the caller, the busy flag is cleared
     // and the sale stays as it was.
     signIn(admin);
     auto admins = loaded(id);
     ASSERT_TRUE(admins->refundAllowed());
-    // The sale is already loaded, so the missing table makes the refund fail and not the load. The
-    // name is put back before the checks.
-    exec(QStringLiteral("ALTER TABLE sales RENAME TO sales_gone"));
-    const QString failure = failureOf(admins->refund());
-    exec(QStringLiteral("ALTER TABLE sales_gone RENAME TO sales"));
-    EXPECT_FALSE(failure.isEmpty());
+    // The sale is already loaded, so the missing table makes the refund fail and not the load.
+    EXPECT_FALSE(failureWithoutSales([&admins] { return admins->refund(); }).isEmpty());
     EXPECT_FALSE(admins->busy().refunding);
     EXPECT_FALSE(admins->sale()->refundedAt);
+}
+
+TEST_F(SaleDetailPresenterTest, PaysTheBalanceOfACreditSale) {
+    // Two teas make 5.0; with 2.0 paid at the till, 3.0 is still due.
+    const QString id = sell({{tea, QStringLiteral("Green tea"), 2.5, 2}}, 2.0);
+    auto presenter = loaded(id);
+    SaleDetailPresenter& p = *presenter;
+    ASSERT_EQ(p.errorText(), std::nullopt);
+    EXPECT_TRUE(p.balanceShown());
+    ASSERT_TRUE(p.balancePaymentAllowed());
+
+    // A payment the database refuses leaves the balance to be paid again.
+    EXPECT_FALSE(failureWithoutSales([&p] { return p.payBalance(cash(3.0)); }).isEmpty());
+    EXPECT_FALSE(p.busy().paying);
+    ASSERT_TRUE(p.balancePaymentAllowed());
+
+    QFuture<void> payment = p.payBalance(cash(3.0));
+    EXPECT_TRUE(p.busy().paying);
+    EXPECT_FALSE(p.busy().refunding);
+    ASSERT_NO_FATAL_FAILURE(finishWrite(p, payment));
+    EXPECT_FALSE(p.busy().paying);
+    EXPECT_FALSE(p.balancePaymentAllowed());
+    EXPECT_TRUE(p.payBalance(cash(3.0)).isCanceled());
+    // A second presenter has only the database to go by.
+    EXPECT_FALSE(loaded(id)->balancePaymentAllowed());
+}
+
+TEST_F(SaleDetailPresenterTest, EditsTheLinesOfAnOpenOrder) {
+    const QString id = openOrder({{tea, QStringLiteral("Green tea"), 2.5, 2},
+                                  {cake, QStringLiteral("Carrot cake"), 4.0, 1}});
+    auto presenter = loaded(id);
+    SaleDetailPresenter& p = *presenter;
+    ASSERT_EQ(p.errorText(), std::nullopt);
+    EXPECT_TRUE(p.isOpenOrder());
+    EXPECT_TRUE(p.addingAllowed());
+    EXPECT_TRUE(p.refund().isCanceled());
+    ASSERT_TRUE(p.lineEditsAllowed());
+    ASSERT_EQ(p.items().size(), 2u);
+    // A copy, because the reload after a write replaces the presenter's own lines.
+    const SaleItemEntity line = p.items().front();
+
+    EXPECT_FALSE(
+        failureWithoutSales([&p, &line] { return p.setItemQuantity(line, 3); }).isEmpty());
+    EXPECT_FALSE(p.busy().editing);
+    EXPECT_EQ(p.items().size(), 2u);
+
+    QFuture<void> removal = p.removeItem(line);
+    EXPECT_TRUE(p.busy().editing);
+    ASSERT_NO_FATAL_FAILURE(finishWrite(p, removal));
+    EXPECT_FALSE(p.busy().editing);
+    EXPECT_EQ(p.items().size(), 1u);
+    EXPECT_TRUE(p.isOpenOrder());
 }
 
 TEST_F(SaleDetailPresenterTest, ASaleOfAnotherBusinessIsNotFound) {
